Tabs, line feeds and carriage returns in text written into XML answers come out as '?', although XML can carry all three. A file whose name contains one is shown under a wrong display name. Clients should get these characters back intact; other control characters should still become '?'.

EscapeXml puts every single-byte character below 0x20 in the same branch as a byte that begins no UTF-8 sequence, and that branch writes '?'. This is right for most control characters, because XML 1.0 has no way to express them, not even as a character reference. Tab, line feed and carriage return are the exceptions: they are legal XML characters, yet they are lost here. The live properties build displayname through EscapeXml from the last segment of the href, and Linux allows these characters in file names, so a client can be shown a name that differs from the real one.

I want to write the three as the numeric references &#9;, &#10; and &#13; instead of copying the raw bytes. A raw carriage return would not survive, since an XML parser turns it into a line feed before the client sees it. Raw tabs and line feeds would also become spaces if the text ever ended up in an attribute value. References avoid both problems and treat the three characters alike. A small helper that maps a control character to its text keeps the existing condition as it is, so only the text written in that branch has to be chosen.

For the name "a", tab, "b", the present lines give "a?b"; the new lines give "a&#9;b", which a parser reads back as the original three characters. For "a", 0x01, "b", both give "a?b". A stray byte such as 0x82 has n equal to 0 and must keep giving '?'; the helper's default would give that as well, but the branch tests n before it asks for the control character's text, because such a byte begins no character. In every case exactly one byte is consumed, so ++i stays correct.

A test should pin down each of the three references, a control character such as 0x01 that still becomes '?', and a stray 0x82 that still becomes '?'. Parsing the result with ParseXml inside an element and comparing the content's text would also confirm the round trip. Text() is the wrong accessor for that if the character stands at either end, because it removes blanks there. It still has to be checked whether an existing test expects '?' for one of the three characters.

@@ -19,6 +19,18 @@
 // the header and body into one string, sends it, then logs it. The flag below is the one piece of
 // state shared between requests, atomic so that it can be set while other threads read it.
 std::atomic<bool> errorLogOn{false};
+
+// The XML text of a control character, one below 0x20. XML 1.0 allows three of them. They are
+// written as references, because a parser would turn a raw CR into LF, and any of the three into a
+// space within an attribute value. The others can't be expressed even as references.
+const char* ControlText(char c) {
+  switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return "?";
+  }
+}
 
 // Bytes of the UTF-8 sequence at text[i], 0 when none begins there.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -203,7 +215,8 @@
     const std::size_t n = Utf8Length(text, i);
     const char c = text[i];
     if (n == 0 || (n == 1 && static_cast<unsigned char>(c) < 0x20)) {
-      out += '?';
+      // With n == 0 the byte begins no character at all, so there is nothing to refer to.
+      out += n == 0 ? "?" : ControlText(c);
       ++i;
       continue;
     }
